The tests for clearing keys and for pasting settings check that undo takes the change back, but neither checks that redo makes it again. A redo that emptied only part of the keys, or pasted the wrong values, would pass unnoticed. In each clear case that changes something, and for the paste, redo should be shown to give the same keys as the command did and to leave the history as it was before the undo. The paste test should also confirm the undo on all four pasted keys, not just on key 12.

The clear test runs a command and compares every loaded key with what the case expects. It then undoes the transaction and waits until "totalLength" is no longer 0 on any loaded key. There it ends. The paste test has the same shape: it checks four keys after the command, calls undo once, and stops. In both, the undo history is walked in one direction only.

That leaves half of the undo contract open. An undoable action has to work a second time, on keys that its own undo has just restored. A clear that relied on something done only when the command is invoked could pass today and still leave a key half reset on redo. A paste that lost its captured settings after the first run would also go unnoticed.

The paste test has a second weakness that matters here. Its comment says that a single undo has to take back all four keys, but the only value it reads afterwards is "gain.xyMode" on key 12. If I added a redo check and left that as it is, key 10 could keep 0.25 through the undo and then satisfy the check after the redo without the redo doing anything. So the undo check has to cover keys 10, 11, 12 and 13 before the redo check means much.

I extend the two existing tests instead of writing separate redo tests. A separate test would have to load the same keys, select them, invoke the command and undo it, only to arrive where these tests already end. The clear test is also parameterised, so extending it brings every case with at least one action under the redo check. A case with 0 actions still returns early, because it has no transaction to redo.

The expectation after a redo is the expectation after the command, so it should be written once. For the clear cases I move the comparison into the ClearCommands class as expectCleared. It takes the file names recorded before the command and a short text saying at which point it is called. It keeps both existing checks: the file name of every loaded key, and the complete state of each cleared key against freshState. Without the text, a failure on key 2 would not tell whether the command or the redo went wrong.

Take a case whose cleared list holds only key 0, while keys 0, 2, 4, 40 and 41 are loaded. At present the test sees an empty file name on key 0 after the command, sees the old name again after the undo, and ends. With the change it goes on to redo and requires that key 0 has an empty file name again and matches an untouched key in its whole state. Keys 2, 4, 40 and 41 must still have the file names recorded at the start.

For the paste, the present lines read 0.25 on the four keys, undo, and require only that key 12 no longer reads 0.25. The new lines require a value other than 0.25 on all four keys after the undo, and 0.25 on all four again after the redo. The file names are compared both times, since a redo that brought along the sample of the copied key would be as wrong as a paste that did so. A local lambda is enough here, because no other test needs this comparison.

The history itself deserves a check too, and it is the same for both tests, so it goes into one fixture helper, redoAndCheckHistory. Before the redo, getRedoDescription must give the transaction's name. Afterwards getUndoDescription must give that name, and canRedo must be false. For the paste the name is "Paste settings to 4 keys" on both sides. This catches a redo after which JUCE's UndoManager no longer holds the transaction as the one to undo.

I do not compare getNumActionsInCurrentTransaction or getCurrentTransactionName after the redo. JUCE's UndoManager starts a new transaction at the end of undo and of redo, so these two describe the transaction to come and not the one just repeated. The undo and redo descriptions refer to the stored transactions and are the right calls at that point.

Timing needs some care in the clear test. The undo restores file names at once, but sample data arrives later through the message loop, and the test already waits for a length on every loaded key. I place the redo after that wait and pump the pending messages once more. The redo then meets loaded keys, as the command did, and does not race with a reload. After the redo no pumping is needed, because the present test reads the command's effects directly after invoking it, and the redo probably runs the same actions just as synchronously.

I leave the selection out of the checks after a redo. The tests establish that a clear empties the selection and that a paste keeps it, but nothing in them says whether redo should touch it. Demanding either result would invent a rule. For the same reason the undo check on the paste keeps asking only that 0.25 is gone, and does not name the value a key had before.

No existing check is lost: the two clear comparisons move into expectCleared, and the one on key 12 becomes part of a loop over all four pasted keys. The name of the clear test gains the redo, so that a failing case tells what it covers, and the opening comment mentions that these changes are undone and redone. What the tests should pin down is that one redo gives exactly the keys the command gave, from a state in which the undo had demonstrably taken effect, and that the transaction can then be undone again under the same name.

@@ -6,7 +6,8 @@
  * the undo manager or the scripted dialog service. The order of selection matters: the first
  * selected key decides which row is cleared, which sample the browser shows and which exported
  * file is revealed. Sample loading, menu choices and exports finish through the message loop, so
- * the tests pump messages before checking them.
+ * the tests pump messages before checking them. Clearing keys and pasting settings are also undone
+ * and redone, and a redo has to give the same keys as the command did.
  */
 #include "gui/keys/KeyCommands.h"
 
@@ -119,6 +120,16 @@
     // command.
     bool invoke (juce::CommandID command) { return commands().invokeDirectly (command, false); }
 
+    // Repeats the transaction that was undone last. Afterwards the history must stand as it did
+    // before the undo: the transaction is the next one to undo, and none is left to redo.
+    void redoAndCheckHistory (const char* transaction)
+    {
+        EXPECT_EQ (undoManager().getRedoDescription(), transaction);
+        ASSERT_TRUE (undoManager().redo());
+        EXPECT_EQ (undoManager().getUndoDescription(), transaction);
+        EXPECT_FALSE (undoManager().canRedo()) << "one transaction";
+    }
+
     // The colour code of a key that is never tagged here, used as the expected value for keys a
     // tag must leave alone.
     juce::String freshColourCode() const { return value (71, "colourCode").getAsString(); }
@@ -161,10 +172,29 @@
 
 class ClearCommands : public KeyCommandsFixture, public ::testing::WithParamInterface<ClearCase>
 {
+protected:
+    // Checks the loaded keys, given with the file names they had before the command: the case's
+    // keys are cleared and the others still have their files. "when" tells the calls apart in a
+    // failure.
+    void expectCleared (const std::map<int, juce::String>& before, const char* when) const
+    {
+        const auto& slots = GetParam().cleared;
+        for (const auto& [slot, file] : before)
+        {
+            const bool cleared = std::find (slots.begin(), slots.end(), slot) != slots.end();
+            EXPECT_EQ (value (slot, "fileName").getAsString(), cleared ? juce::String() : file) << when << ", key " << slot;
+            if (cleared)
+            {
+                // A cleared key must match an untouched one in its whole state; an empty file name
+                // alone would not show that settings such as the gain were reset as well.
+                EXPECT_EQ (stateOf (slot), freshState) << when << ", key " << slot;
+            }
+        }
+    }
 };
 
 // Keys 0, 2, 4, 40 and 41 hold samples.
-TEST_P (ClearCommands, EmptyTheirKeysInOneTransactionThatUndoRestores)
+TEST_P (ClearCommands, EmptyTheirKeysInOneTransactionThatUndoRestoresAndRedoRepeats)
 {
     const auto& c = GetParam();
     const std::initializer_list<int> loaded { 0, 2, 4, 40, 41 };
@@ -180,17 +210,7 @@
     EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), c.numActions);
     // Clearing drops the selection too, whichever clear command ran.
     EXPECT_TRUE (selected().empty());
-    for (const int slot : loaded)
-    {
-        const bool cleared = std::find (c.cleared.begin(), c.cleared.end(), slot) != c.cleared.end();
-        EXPECT_EQ (value (slot, "fileName").getAsString(), cleared ? juce::String() : before[slot]) << slot;
-        if (cleared)
-        {
-            // A cleared key must match an untouched one in its whole state; an empty file name
-            // alone would not show that settings such as the gain were reset as well.
-            EXPECT_EQ (stateOf (slot), freshState) << slot;
-        }
-    }
+    expectCleared (before, "after the command");
 
     // With nothing selected the command is still accepted, but must not leave an empty transaction
     // behind, which would give the user an undo step without effect.
@@ -212,6 +232,12 @@
         return true;
     }))
         << "the samples are back";
+
+    // The redo comes only now, so that it meets loaded keys as the command did and does not race
+    // with what the reload still has in the message queue.
+    pumpPendingMessages();
+    redoAndCheckHistory (c.transaction);
+    expectCleared (before, "after the redo");
 }
 
 // A row is 36 keys, slots 0 to 35 below and 36 to 71 above, and a row clear records one action for
@@ -326,18 +352,27 @@
 
     EXPECT_EQ (undoManager().getUndoDescription(), "Paste settings to 4 keys");
     EXPECT_EQ (undoManager().getNumActionsInCurrentTransaction(), 4);
-    for (const int slot : { 10, 11, 12, 13 })
-    {
-        EXPECT_DOUBLE_EQ (value (slot, "gain.xyMode").getAsDouble(), 0.25) << slot;
-        EXPECT_EQ (value (slot, "fileName").getAsString(), files[slot]) << "each key keeps its sample";
-    }
+    const auto expectPasted = [&] (const char* when) {
+        for (const int slot : { 10, 11, 12, 13 })
+        {
+            EXPECT_DOUBLE_EQ (value (slot, "gain.xyMode").getAsDouble(), 0.25) << when << ", key " << slot;
+            EXPECT_EQ (value (slot, "fileName").getAsString(), files[slot]) << when << ", key " << slot << " keeps its sample";
+        }
+    };
+    expectPasted ("after the paste");
     EXPECT_EQ (selected(), (std::vector<int> { 10, 11, 12, 13 }));
 
-    // A single undo has to take back all four keys. The check on key 12 asks only that the pasted
-    // 0.25 is gone, without naming the value it had before.
+    // A single undo has to take back all four keys. The check asks only that the pasted 0.25 is
+    // gone, without naming the value a key had before. Each key is looked at, since one that kept
+    // 0.25 here would pass the check after the redo without the redo having done anything.
     ASSERT_TRUE (undoManager().undo());
     EXPECT_FALSE (undoManager().canUndo()) << "one transaction";
-    EXPECT_NE (value (12, "gain.xyMode").getAsDouble(), 0.25);
+    for (const int slot : { 10, 11, 12, 13 })
+        EXPECT_NE (value (slot, "gain.xyMode").getAsDouble(), 0.25) << slot;
+
+    // The redo pastes the settings as they were copied, not the 0.75 given to key 1 since.
+    redoAndCheckHistory ("Paste settings to 4 keys");
+    expectPasted ("after the redo");
 }
 
 TEST_F (KeyCommandsFixture, SampleInBrowserShowsTheBrowserAtTheFirstSelectedKeysSample)
